When a function call's parameters are replaced by a new list, comments are tied to positions instead of parameters. Dropping the first of two parameters loses the second one's comment, although that parameter is still there. A parameter whose text is still in the new list should keep its comment when it changes position, and an inserted parameter should start without one. A parameter rewritten in place should behave as today.

setPositionParameters resizes the stored sequence to the new length and then writes each text into the element at the same index. The comments belong to the elements, not to the list of texts that the caller passes in, so nothing connects a comment to the parameter it describes. Take a stored list with a, commented "first", and b, commented "second". Setting {"b"} shrinks the sequence to one element, which discards the element of b together with "second". The text b then goes into the element that held a. setValue receives only a text here, so that element probably keeps "first", which now describes the wrong parameter.

The signature takes plain texts, and callers pass literals such as {"1", "x + 2"}, so the text is the only thing by which an old parameter can be recognised. I therefore match the stored elements to the new texts before the sequence is resized, and put the matched elements back at their new positions. Moving whole elements is better than reading comments and writing them again through the adapter, because everything else an element carries moves with it. It also leaves setValue as the one call that writes a text.

The order of matching matters. An element whose text is unchanged at its own index stays there, so setting an identical list moves nothing. Next, each remaining text takes the first free element with the same text. Finally, a text without a match takes over the element at its index if that element is still free, which is what happens today when a parameter is rewritten in place. If that element has moved, or the index lies beyond the old end, the position gets a new element. With the example list, {"b"} now gives b with "second". Setting {"x", "a", "b"} gives x without a comment, then a with "first" and b with "second". Setting {"c", "b"} reuses the element of a for c, as before.

Equal texts are ambiguous: if two parameters are both 1, the text cannot tell which comment belongs to which. Preferring the same index is the conservative choice, since it leaves an unchanged position alone, but a shift among duplicates may exchange their comments. Only scalars are matched by text. An element of another kind is never moved, so it meets setValue at its own index or falls away, either with the old tail or because a matched element takes its index.

Resizing to zero and then to the final length makes every position a new one, so an element that moved cannot also remain at its old index. The stored pointers are copied before that, which keeps the elements alive in between. A test should pin down removal at the front, insertion at the front, a swap, an in-place change and the empty list, checking the texts and the comment of each element. set is expected to store the pointer it is given, but the result would also be right if it stored a copy.

@@ -11,6 +11,40 @@
 #include "testspec/ctypeadapters.h"
 
 namespace velm {
+
+namespace {
+
+// Arranges the stored elements for the new texts, so that an element (and with it its comments)
+// follows its text. An empty pointer in the result stands for a position that needs a new element.
+CYAMLObjectVector arrangeByText(CYAMLObjectVector stored, const StrVector &texts)
+{
+    CYAMLObjectVector arranged(texts.size());
+    const size_t common = stored.size() < texts.size() ? stored.size() : texts.size();
+    // An element that is taken leaves an empty pointer behind in stored.
+    auto holds = [&stored](size_t from, const std::string &text) {
+        return stored[from] && stored[from]->getType() == CTestObject::EYAMLScalar &&
+               stored[from]->getValue() == text;
+    };
+    // Unchanged positions come first, so that equal texts do not trade places needlessly.
+    for (size_t i = 0; i < common; ++i) {
+        if (holds(i, texts[i]))
+            arranged[i].swap(stored[i]);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t from = 0; !arranged[i] && from < stored.size(); ++from) {
+            if (holds(from, texts[i]))
+                arranged[i].swap(stored[from]);
+        }
+    }
+    // A text rewritten in place keeps the element of its position unless that one has moved.
+    for (size_t i = 0; i < common; ++i) {
+        if (!arranged[i])
+            arranged[i].swap(stored[i]);
+    }
+    return arranged;
+}
+
+} // namespace
 
 const CTestBase::SClassTables &CTestFunction::classTables()
 {
@@ -116,11 +150,17 @@
 {
     checkConst();
     CSequenceAdapter sequence(shared_from_this(), E_SECTION_PARAMS, false);
-    // Resizing first gives the stored list its final length: going from three parameters to one
-    // leaves no old tail, and the loop only fills existing positions.
+    CYAMLSequence &elements = sequence.getYAMLObject()->getSequence();
+    const CYAMLObjectVector arranged = arrangeByText(elements.getElements(), params);
+    // Emptying first makes every position a new one, so that an element that moves is not left at
+    // its old position too; the loop only fills existing positions.
+    sequence.resize(0);
     sequence.resize(static_cast<int>(params.size()));
-    for (size_t i = 0; i < params.size(); ++i)
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (arranged[i])
+            elements.set(static_cast<int>(i), arranged[i]);
         sequence.setValue(static_cast<int>(i), params[i]);
+    }
 }
 
 } // namespace velm
